The wording of a trace line is spelled out separately in each renderer. The arrow before a result, the brackets around free text, the drive letter with its colon, the ok-or-refused ending and the phrase for a message box ended by WM_QUIT all appear as repeated literals. Tests compare these lines character by character, so one renderer drifting from the others would be easy to introduce and tedious to trace. Give each of these shared pieces one definition that the renderers use. Every rendered line must stay exactly as it is today.

Each `Line` overload turns one kind of trace entry into the text that tests compare. The overloads share a small grammar: a call name, its arguments, then an arrow and what came of the call. That grammar has no definition anywhere. It exists only as string literals that happen to agree from one overload to the next, and that is the weakness I want to remove.

The arrow is the most repeated piece. It stands in the lines for `ProcessStart`, `WaitCall`, `MessageBoxCall`, `MessageDelivery` (twice), `OpenProcessCall`, `DeviceOpen`, `TrayMove` and the failed form window. In several of them it is fused with a neighbouring token, such as the closing bracket after the command line or the word "ok". A search for one exact literal therefore does not find all of them, and a reader has to check by eye that the spacing agrees.

Three other pieces repeat in the same way. The brackets wrap the command line, the box's caption and text, and the form's caption. The drive letter with its colon is assembled for a medium change, a closed device handle and a tray move. The ending that says ok or names a refusal is written as a conditional expression in `OpenProcessCall`, `DeviceOpen` and `TrayMove`, where only the word for the refusal differs.

The fix is a handful of small functions placed ahead of `AnswerName`, so that all the overloads can use them. `ResultPart` adds the arrow to a given text, and a two-argument overload chooses between "ok" and the word the caller passes. `InBrackets` wraps a text, and `DriveWithColon` gives "D:" for the letter D. Each one stands for something a reader of the trace recognises, so an overload that uses them reads much like the line it produces.

I considered a table of format strings, or a small builder that collects the parts of a line. Both go too far here. The entries have different field types and several have conditional parts, so a table would need a special case for many of its rows. A builder would hide the order of the parts, which is the one thing a reader wants to see. Plain functions returning `std::string` fit the concatenation style the overloads already use.

The drive helper also settles a trap. The overload for `MediumChange` carries a comment warning that adding a `char` to a string literal moves the pointer instead of appending. The overloads for a closed device and for the tray avoid the same trap with an explicit `std::string` around their literals, but they say nothing about why. With the conversion inside `DriveWithColon`, the warning stands once, beside the code it is about, and the three callers can start from an ordinary literal because they append a string.

The message box deserves a little more than the helpers. Its overload builds a prefix in a local variable and then appends to it inside a switch, so the header of the line and the six endings are tangled in one function. The phrase "IDOK, ended by WM_QUIT before" is also written twice. I move the switch into `BoxResult`, which returns only what follows the arrow, and that leaves the overload as a single expression in the order of the finished line.

The two cases ended by a quit then share one local string, `endedByQuit`, and differ only in what follows it. The existing comment says that this IDOK is fixed text and not taken from `answer`. That holds for both cases, so I put the comment at the shared string and keep the remark about `personAnswer` at the case that reads it. Without that remark, someone could take `answer` for the person's choice, which it is not when a quit ends the box.

Take a box with owner "form", caption "Setup", text "Insert disc 2", outcome `QuitBeforeAnswer` and a `personAnswer` of 6. Today the prefix ends in "caption=[Setup] text=[Insert disc 2] -> " and the switch appends "IDOK, ended by WM_QUIT before the answer 6". In the new form `BoxResult` returns that same ending, and `ResultPart` puts the arrow and its two spaces before it. The characters are identical, because the shared phrase keeps its trailing space and each case continues from there.

A pending box is the edge case most likely to break in such a change. Today its line stops after the arrow and one space, because the `Pending` case appends nothing. `BoxResult` returns an empty string for it, and `ResultPart` of an empty string is still " -> ", trailing space included. That is why `ResultPart` must not drop the arrow when its text is empty. A value outside the enum leaves the switch today with nothing appended, and the final return of an empty string preserves that too.

A second example covers the drive and the ending together. A `TrayMove` with drive D, `eject` true and `accepted` false gives "Tray D: eject -> refused" under the present expression. Under the new one, `DriveWithColon` supplies "D:", the conditional supplies " eject" with its leading space, and `ResultPart` supplies " -> refused". The space after the colon moves from one literal into the next, so this is the spot where a space could be doubled or lost. The medium change has the same shift with " in" and " out".

For a medium change I also name the optional disc part before the final expression. Disc 2 put into drive D still gives "Medium D: in disc 2", and disc 0 still gives "Medium D: in" with no trailing blank. The wait gets the same treatment for its limit. An absent `limitMs` prints as INFINITE and a limit of 0 prints as 0, because the condition still tests whether the optional holds a value and not whether that value is zero.

Some repetition I leave alone on purpose. `MessageDelivery` keeps its early return for an entry without a target, since that line drops the leading word altogether and merging the two forms would make both harder to read. The closed handle keeps one return per kind, and only its device case changes, to use the drive helper. The two form window cases keep their separate returns as well, so that the comment about the failed one still sits next to its ending.

No interface changes: the new functions stay local to this code, and the tests reach the lines through `TraceEntry::Text` as before. Those tests compare rendered lines, so they are the natural guard for this work, and no expectation in them should need to change. The cases I would make sure are pinned are the pending box with its trailing space, both quit endings, a medium with and without a disc number, a refused tray and a failed form window. Whether each of these already has a test still has to be checked.

@@ -30,6 +30,23 @@
 static_assert(OneTypePerKind(static_cast<const decltype(TraceEntry::fields)*>(nullptr)),
               "two types of fields in Trace.h are for the same kind");
 
+// The end of a call's line: the arrow and, after it, what came of the call. The arrow stands even
+// when there is nothing to say yet.
+std::string ResultPart(const std::string& result) { return " -> " + result; }
+
+// The same for a call that either succeeds or not; `otherwise` is the word for when it does not.
+std::string ResultPart(bool succeeded, const char* otherwise)
+{
+    return ResultPart(succeeded ? "ok" : otherwise);
+}
+
+// A free text in brackets, which make blanks at its ends visible.
+std::string InBrackets(const std::string& text) { return "[" + text + "]"; }
+
+// A drive as "D:". Starting from a std::string matters, since adding a char to a literal would move
+// the pointer instead.
+std::string DriveWithColon(char drive) { return std::string(1, drive) + ":"; }
+
 std::string AnswerName(int answer)
 {
     // Other buttons appear as their number, so IDYES gives "6".
@@ -50,46 +67,50 @@
 
 std::string Line(const ProcessStart& start)
 {
-    // The brackets make blanks at the ends of the command line visible. `sought` is not rendered,
-    // so a comparison of lines does not notice a change in it.
-    return "CreateProcess [" + start.commandLine + "] -> " +
-           (start.started ? "started " + start.image : "error " + std::to_string(start.error));
+    // `sought` is not rendered, so a comparison of lines does not notice a change in it.
+    return "CreateProcess " + InBrackets(start.commandLine) +
+           ResultPart(start.started ? "started " + start.image : "error " + std::to_string(start.error));
 }
 
 std::string Line(const WaitCall& wait)
 {
     // An absent limit is INFINITE; a limit of 0 is a real one and prints as 0.
-    return "Wait " + wait.process + " " + (wait.limitMs ? std::to_string(*wait.limitMs) : std::string("INFINITE")) +
-           " -> " + OutcomeName(wait.outcome);
+    const std::string limit = wait.limitMs ? std::to_string(*wait.limitMs) : "INFINITE";
+    return "Wait " + wait.process + " " + limit + ResultPart(OutcomeName(wait.outcome));
 }
 
 std::string Line(const SleepCall& sleep) { return "Sleep " + std::to_string(sleep.ms); }
 
+// How a message box ended, as it stands after the arrow of the box's line.
+std::string BoxResult(const MessageBoxCall& box)
+{
+    // The IDOK here is fixed text, not taken from `answer`.
+    const std::string endedByQuit = "IDOK, ended by WM_QUIT before ";
+    switch (box.outcome) {
+    // A box still showing leaves the line open after the arrow.
+    case BoxOutcome::Pending: return "";
+    case BoxOutcome::Answered: return AnswerName(box.answer);
+    case BoxOutcome::NotShown: return "0, not shown";
+    case BoxOutcome::QuitBeforeShown: return endedByQuit + "it was shown";
+    // What the person chose comes from personAnswer.
+    case BoxOutcome::QuitBeforeAnswer: return endedByQuit + "the answer " + AnswerName(box.personAnswer);
+    case BoxOutcome::ProcessEnded: return "never returns: the process was ended";
+    }
+    return "";
+}
+
 std::string Line(const MessageBoxCall& box)
 {
     // Only the text goes through Escaped; the caption is written as it is.
-    std::string line = "MessageBox owner=" + box.owner + " flags=" + Hex(box.flags) + " caption=[" + box.caption +
-                       "] text=[" + Escaped(box.text) + "] -> ";
-    switch (box.outcome) {
-    // A box still showing leaves the line open after the arrow.
-    case BoxOutcome::Pending: break;
-    case BoxOutcome::Answered: line += AnswerName(box.answer); break;
-    case BoxOutcome::NotShown: line += "0, not shown"; break;
-    case BoxOutcome::QuitBeforeShown: line += "IDOK, ended by WM_QUIT before it was shown"; break;
-    // The IDOK here is fixed text, not taken from `answer`; what the person chose comes from
-    // personAnswer.
-    case BoxOutcome::QuitBeforeAnswer: line += "IDOK, ended by WM_QUIT before the answer " + AnswerName(box.personAnswer); break;
-    case BoxOutcome::ProcessEnded: line += "never returns: the process was ended"; break;
-    }
-    return line;
+    return "MessageBox owner=" + box.owner + " flags=" + Hex(box.flags) + " caption=" + InBrackets(box.caption) +
+           " text=" + InBrackets(Escaped(box.text)) + ResultPart(BoxResult(box));
 }
 
 std::string Line(const MediumChange& change)
 {
-    // Disc 0 means not told and is left out: "Medium D: in disc 2", but "Medium D: in". Starting
-    // from a std::string matters, since adding a char to a literal would move the pointer instead.
-    return std::string("Medium ") + change.drive + ": " + (change.inserted ? "in" : "out") +
-           (change.disc != 0 ? " disc " + std::to_string(change.disc) : std::string());
+    // Disc 0 means not told and is left out: "Medium D: in disc 2", but "Medium D: in".
+    const std::string disc = change.disc != 0 ? " disc " + std::to_string(change.disc) : "";
+    return "Medium " + DriveWithColon(change.drive) + (change.inserted ? " in" : " out") + disc;
 }
 
 std::string Line(const WinExecCall& exec) { return "WinExec " + exec.commandLine; }
@@ -98,41 +119,44 @@
 {
     // Without a target this is the program's own quit request, so "Message", "sent" and "to" are
     // all dropped.
-    if (delivery.target.empty()) return delivery.message + " -> " + delivery.outcome;
-    return "Message " + delivery.message + (delivery.sent ? " sent" : "") + " to " + delivery.target + " -> " +
-           delivery.outcome;
+    if (delivery.target.empty()) return delivery.message + ResultPart(delivery.outcome);
+    return "Message " + delivery.message + (delivery.sent ? " sent" : "") + " to " + delivery.target +
+           ResultPart(delivery.outcome);
 }
 
 // There are no fields to show, but std::visit in Text needs an overload for every alternative.
 std::string Line(const EnumCall&) { return "EnumWindows"; }
 
-std::string Line(const OpenProcessCall& open) { return "OpenProcess " + open.process + (open.opened ? " -> ok" : " -> failed"); }
+std::string Line(const OpenProcessCall& open)
+{
+    return "OpenProcess " + open.process + ResultPart(open.opened, "failed");
+}
 
 std::string Line(const CloseHandleCall& close)
 {
     switch (close.handle) {
     case HandleKind::Process: return "CloseHandle " + close.process;
-    case HandleKind::Device: return std::string("CloseHandle device ") + close.drive + ":";
+    case HandleKind::Device: return "CloseHandle device " + DriveWithColon(close.drive);
     case HandleKind::Key: return "CloseHandle key " + close.key;
     }
     // Reached only by a value outside the enum, as each kind returns above.
     return "CloseHandle";
 }
 
-std::string Line(const DeviceOpen& open) { return "OpenDevice " + open.path + (open.opened ? " -> ok" : " -> failed"); }
+std::string Line(const DeviceOpen& open) { return "OpenDevice " + open.path + ResultPart(open.opened, "failed"); }
 
 std::string Line(const TrayMove& tray)
 {
-    return std::string("Tray ") + tray.drive + ": " + (tray.eject ? "eject" : "load") +
-           (tray.accepted ? " -> ok" : " -> refused");
+    return "Tray " + DriveWithColon(tray.drive) + (tray.eject ? " eject" : " load") +
+           ResultPart(tray.accepted, "refused");
 }
 
 std::string Line(const FormWindowCall& form)
 {
     switch (form.action) {
-    case FormAction::Created: return "CreateFormWindow [" + form.caption + "]";
+    case FormAction::Created: return "CreateFormWindow " + InBrackets(form.caption);
     // A refused window differs from a created one only by this ending, as success adds nothing.
-    case FormAction::CreateFailed: return "CreateFormWindow [" + form.caption + "] -> failed";
+    case FormAction::CreateFailed: return "CreateFormWindow " + InBrackets(form.caption) + ResultPart("failed");
     case FormAction::Destroyed: return "DestroyFormWindow";
     }
     return "CreateFormWindow";
